The fake port layer cannot script every failure that a test needs. An entry in failing has no effect for sio_close, sio_getbaud, sio_GetWriteTimeouts, sio_SetWriteTimeouts or sio_read, so the call carries on as if nothing were scripted. An entry also hits a call on all ports and with any arguments, so a test cannot make only port 2 fail, or only the clearing of DTR. Let scripted results take effect for those five calls too, and let an entry be limited to a port or to particular arguments. Entries by plain name must keep working, and reads must stay out of calls.

The map failing is the one place where a test says which calls go wrong, and it is keyed by call name. At present record builds the log text, appends it to calls and returns failing.value(name, PortOk). Two limits follow from that. The lookup sees only the name, never the arguments, and the returned result matters only where the calling function does something with it.

Several functions do nothing with it. sio_close, sio_getbaud, sio_GetWriteTimeouts and sio_SetWriteTimeouts all call record as a bare statement and drop its result, and sio_read does not call it at all. The file comment half admits this with "where that result is used". For someone writing a test this is a trap, because an entry for sio_SetWriteTimeouts looks just like one for sio_DTR, compiles, and then silently does nothing.

Take failing with sio_SetWriteTimeouts set to PortFailed, and a call with port 1 and 200. Under the present lines the call is logged, timeouts[1] becomes 200, 200 is appended to timeoutHistory[1], and the caller gets PortOk. Under the new lines the call is still logged, but it returns PortFailed, which is -5, and neither map is touched. That is right for timeoutHistory in particular, since it is meant to hold the time-outs that were set, and a refused one was not.

The other limit is the granularity. Suppose a test wants port 1 to refuse clearing DTR but accept setting it. The natural spelling is the text that calls already shows, "sio_DTR(1,0)". Today that key is never looked up, so sio_DTR(1, 0) gets PortOk from record. With the new lookup the same entry at PortFailed gives -5 for mode 0, while mode 1 finds no entry under "sio_DTR(1,1)", "sio_DTR(1)" or "sio_DTR" and gets PortOk.

I want the narrowing to live in the key, because failing is a public QMap<QString, int> and its type can then stay as it is. A separate map per port, or a predicate callback, would need a new member in the class and would give tests a second mechanism to learn. The call text is already a format that test authors read in calls, so reusing it costs them nothing. The same helper, callText, builds both the logged text and the key, so the two cannot drift apart.

The lookup goes from the most specific key to the least. scriptedResult starts with all arguments, drops the last one after each miss, and ends with the bare name. For sio_ioctl with 1, 13 and 3 that means "sio_ioctl(1,13,3)", "sio_ioctl(1,13)", "sio_ioctl(1)" and then "sio_ioctl". Because the whole key is compared, closing bracket included, an entry for port 1 cannot catch port 12 by accident. Comparing string prefixes would have needed extra care there.

I use constFind in the loop instead of value with a PortOk default, because an explicit PortOk has to count as an answer. With "sio_open" at PortOpenFailed and "sio_open(2)" at PortOk, record returns PortOk for port 2 and -3 for any other port. If PortOk meant "keep looking", the search would fall through to the broad entry and there would be no way to write an exception.

For the four logged calls, the new check returns before any state changes, which is the rule the file comment already states for results that are used. A scripted sio_close therefore leaves the port in open, so isOpen still reports it and a test can see that the close did not happen. sio_GetWriteTimeouts returns before assigning TotalTimeouts, so the caller's variable keeps whatever it held. That exposes a caller which uses the value without checking the result.

sio_getbaud is slightly different, because it returns a bit rate and not a status. The port layer interface defines 0 or less as an unknown rate, so a negative PortResult passed through is a legitimate answer there. I place the check ahead of reportedBaud, so that a scripted failure wins if a test has set both. Without an entry, reportedBaud and the rate derived from the baud code are reached as before.

sio_read needs its own route. Sending it through record would log every poll and flood calls, and tests compare the whole of callNames() with an expected list. So it asks scriptedResult directly and stays unlogged. The check comes first, ahead of the test for an open port, and it does not touch the queue, so a chunk waiting in reads is delivered once the entry is taken out. The arguments are port and len. Since len is just the size of the caller's buffer, "sio_read(1)" is the key most tests will want.

Existing scripts keep their meaning when they use plain names for calls that already honour the result, because the bare name is still the last key tried and the logged text is built in the same form. The one thing that could shift is a test that already holds an entry for one of the five calls that ignore it today, since that entry would start to act. I think that is unlikely, as such an entry has no effect now, but the test sources still have to be searched for it.

Tests should pin down the order of precedence and the absence of side effects. One case sets "sio_open" to PortOpenFailed with "sio_open(2)" at PortOk and opens ports 1 and 2, both openable. Another scripts sio_SetWriteTimeouts and checks that writeTimeout and timeoutHistory are unchanged while the call is still logged. A third queues a chunk, scripts "sio_read(1)" at PortGone, expects -7, removes the entry and expects the whole chunk, with no sio_read in callNames(). The file comment has to describe the key forms as well, since that is where a test author will look for them.

@@ -1,7 +1,18 @@
 /*
  * Stands in for serial ports from sets, maps and queues that a test fills beforehand. Calls other
- * than sio_read go through record first, which logs them and looks up a scripted failure; where
- * that result is used, it is returned before any port state changes. Opening and configuring leave
+ * than sio_read go through record first, which logs them and looks up a scripted result; sio_read
+ * looks one up without being logged. A result other than PortOk is returned before any port state
+ * changes.
+ *
+ * A key in failing is the name of a call, alone or with leading arguments written as in calls:
+ *   "sio_DTR"       sio_DTR on any port
+ *   "sio_DTR(1)"    sio_DTR on port 1, with any mode
+ *   "sio_DTR(1,0)"  sio_DTR on port 1 with mode 0
+ * The matching key with the most arguments decides, so an entry of PortOk exempts a call from a
+ * broader one: with "sio_open" at PortOpenFailed and "sio_open(2)" at PortOk, the script stops
+ * every port but 2.
+ *
+ * Opening and configuring leave
  * a time-out, baud code and mode per port, and sio_write passes these on to its record and to
  * onWrite. A reply queued there comes back through sio_read.
  */
@@ -11,14 +22,40 @@
 
 #include <cstring>
 
-// Logs the call, then returns its entry in failing, or PortOk without one. Port 1, code 13 and
-// mode 3 passed by sio_ioctl are logged as "sio_ioctl(1,13,3)".
+namespace {
+
+QStringList argumentTexts(std::initializer_list<qint64> args) {
+    QStringList texts;
+    for (qint64 a : args)
+        texts.append(QString::number(a));
+    return texts;
+}
+
+// Form of a call in calls and in the keys of failing: port 1, code 13 and mode 3 passed by
+// sio_ioctl give "sio_ioctl(1,13,3)".
+QString callText(const QString& name, const QStringList& args) {
+    return name + u'(' + args.join(u',') + u')';
+}
+
+// The entry in failing that fits a call best, or PortOk without one. Tries the key with all
+// arguments first, then drops them from the end, down to the bare name.
+int scriptedResult(const QMap<QString, int>& failing, const QString& name, QStringList args) {
+    for (; !args.isEmpty(); args.removeLast()) {
+        // An entry of PortOk ends the search too: it exempts the call from broader entries.
+        const auto entry = failing.constFind(callText(name, args));
+        if (entry != failing.constEnd())
+            return entry.value();
+    }
+    return failing.value(name, PortOk);
+}
+
+} // namespace
+
+// Logs the call, then returns its scripted result.
 int FakePortLayer::record(const QString& name, std::initializer_list<qint64> args) {
-    QStringList parts;
-    for (qint64 a : args)
-        parts.append(QString::number(a));
-    calls.append(name + u'(' + parts.join(u',') + u')');
-    return failing.value(name, PortOk);
+    const QStringList texts = argumentTexts(args);
+    calls.append(callText(name, texts));
+    return scriptedResult(failing, name, texts);
 }
 
 QStringList FakePortLayer::callNames() const {
@@ -44,7 +81,9 @@
 }
 
 int FakePortLayer::sio_close(int port) {
-    record(QStringLiteral("sio_close"), {port});
+    // A scripted failure leaves the port open.
+    if (const int r = record(QStringLiteral("sio_close"), {port}); r != PortOk)
+        return r;
     return open.remove(port) ? PortOk : PortNotOpen;
 }
 
@@ -69,7 +108,9 @@
 }
 
 qint32 FakePortLayer::sio_getbaud(int port) {
-    record(QStringLiteral("sio_getbaud"), {port});
+    // A negative result is a valid answer here: the bit rate is unknown.
+    if (const int r = record(QStringLiteral("sio_getbaud"), {port}); r != PortOk)
+        return r;
     if (reportedBaud)
         return *reportedBaud;
     // Before the first successful sio_ioctl of a port the code passed on is -1.
@@ -77,13 +118,18 @@
 }
 
 int FakePortLayer::sio_GetWriteTimeouts(int port, qint32& TotalTimeouts) {
-    record(QStringLiteral("sio_GetWriteTimeouts"), {port});
+    // A scripted failure leaves the caller's variable as it was.
+    if (const int r = record(QStringLiteral("sio_GetWriteTimeouts"), {port}); r != PortOk)
+        return r;
     TotalTimeouts = timeouts.value(port);
     return PortOk;
 }
 
 int FakePortLayer::sio_SetWriteTimeouts(int port, qint32 TotalTimeouts) {
-    record(QStringLiteral("sio_SetWriteTimeouts"), {port, TotalTimeouts});
+    // A refused time-out is not in force, so it does not enter the history either.
+    if (const int r = record(QStringLiteral("sio_SetWriteTimeouts"), {port, TotalTimeouts});
+        r != PortOk)
+        return r;
     timeouts[port] = TotalTimeouts;
     timeoutHistory[port].append(TotalTimeouts);
     return PortOk;
@@ -106,7 +152,12 @@
 }
 
 int FakePortLayer::sio_read(int port, char* buf, int len) {
-    // Reads are frequent (every poll); they are not recorded in calls.
+    // Reads are frequent (every poll); they are not recorded in calls, only looked up in failing.
+    // A scripted failure leaves the queue alone, so its chunks are readable once the entry is gone.
+    if (const int r = scriptedResult(failing, QStringLiteral("sio_read"),
+                                     argumentTexts({port, len}));
+        r != PortOk)
+        return r;
     if (!open.contains(port))
         return PortNotOpen;
     QList<QByteArray>& queue = reads[port];
